When opening a remote-edit working copy fails outright, the user is told that nothing on this computer could open the file and that it is shown in the file manager instead, although nothing may have been shown. A file that is only meant to be shown in the file manager fails without any word. Failures should be reported truthfully in both cases and say where the working copy is. The existing notice should remain for files that really are shown instead.

The opener starts openLocalFile and later receives an Outcome<bool>. That type has three answers that matter here: success with true, success with false, and failure with a TransferError. The present condition, opens && !(opened.succeeded() && opened.value()), merges the last two. Success with false is the case described in the comment above the opener, where a text file's editor is missing and the file is revealed after all. A failure is different: the call ended in an error, so there is probably no file manager window to look at. The notice still says that the file is shown there.

The same condition hides a second gap. When openDispositionForName answers reveal, opens is false and the whole test is false, whatever the outcome is. For a success that is right, because showing the file in the file manager is what such a name calls for. For a failure it means that the one thing that was going to happen did not happen, and the user reads nothing. The opener has already returned false by then, which the remote-edit model takes to mean that the file was only shown in the file manager.

Take a working copy at /home/u/RemoteEdits/A1/README, a name that calls for opening. If the outcome is a failure, the present lines say "Nothing on this computer could open README, so it is shown in the file manager instead." The new lines say "README could not be opened. Its working copy is in /home/u/RemoteEdits/A1." With a successful false, both give the first text. For data.bin in the same folder, which is probably a name that is only revealed, a failure gives no notice today and gives "data.bin could not be shown in the file manager. Its working copy is in /home/u/RemoteEdits/A1." afterwards.

I put the choice of words into a small file-local function that returns an optional QString, because three texts and a silent case make the nested callback hard to read. It checks for failure first, so value() is only read on an outcome that succeeded, as Outcome requires. Making the opener return the real result instead is not an option: it runs on the GUI thread and must not block, so it can only answer from the name. The return value therefore stays as it is, and the later notice corrects the picture. I also leave the error's own message out of the notice, since a library's message belongs in the log and not in what a person reads.

The folder is worth naming because in the failure case no window leads the user to the copy. Name and folder go into the text through one arg call with two arguments, so a file name that itself contains "%2" is not taken for a placeholder. A cancelled open is also a failed outcome. Today it produces the false claim for a name that opens, and with the new wording it gets the plain statement that the file could not be opened, which is true, so I do not treat it separately. The check that the model still exists stays in the callback before setMessage.

A test should pin down both dispositions against the three outcomes. A name that opens gives no notice on true, the existing text on false, and the new opening text on failure. A name that is revealed gives no notice on either success and the file manager text on failure. It should also check that the failure text for an opening name no longer mentions the file manager, and that a file name containing "%2" comes through unchanged. The existing text keeps its wording and its AppModel translation context, so any translation of it should still apply.

@@ -10,7 +10,32 @@
 #include "TransferCore/PathText.h"
 #include "TransferCore/Queue/TargetExpectation.h"
 
+#include <optional>
+
 namespace corvane {
+
+namespace {
+
+// What the user reads once the desktop has answered for the working copy at `path`; none when the answer is
+// what its name calls for (`opens`: an application, else only the file manager). After a failure the copy
+// may be neither opened nor shown, so the words claim neither and say where it lies.
+std::optional<QString> openerNotice(const std::string &path, bool opens, const Outcome<bool> &opened)
+{
+    const QString name = QString::fromStdString(std::string(PathText::lastComponent(path)));
+    if (!opened.succeeded()) {
+        const QString folder = QString::fromStdString(PathText::folderOf(path));
+        return opens ? AppModel::tr("%1 could not be opened. Its working copy is in %2.").arg(name, folder)
+                     : AppModel::tr("%1 could not be shown in the file manager. Its working copy is in %2.")
+                           .arg(name, folder);
+    }
+    if (opens && !opened.value())
+        return AppModel::tr("Nothing on this computer could open %1, so it is shown in the file "
+                            "manager instead.")
+            .arg(name);
+    return std::nullopt;
+}
+
+} // namespace
 
 std::unique_ptr<RemoteEditModel> AppModel::makeRemoteEditModel()
 {
@@ -32,18 +57,17 @@
                     : QtFuture::makeReadyFuture(false);
     };
     // The desktop's opener, started on the background helper; the answer is what the name calls for (a
-    // text file whose editor turns out missing is revealed after all).
+    // text file whose editor turns out missing is revealed after all). What came of it is told later, in the
+    // words of openerNotice.
     functions.opener = [self](const std::string &path) {
         if (!self)
             return false;
         const bool opens = openDispositionForName(PathText::lastComponent(path)) != OpenDisposition::reveal;
         whenResult(self->openLocalFile(path), self.data(), [self, path, opens](const Outcome<bool> &opened) {
-            if (self && opens && !(opened.succeeded() && opened.value()))
-                self->setMessage(
-                    Message::operationFailure,
-                    tr("Nothing on this computer could open %1, so it is shown in the file "
-                       "manager instead.")
-                        .arg(QString::fromStdString(std::string(PathText::lastComponent(path)))));
+            if (!self)
+                return;
+            if (const std::optional<QString> notice = openerNotice(path, opens, opened))
+                self->setMessage(Message::operationFailure, *notice);
         });
         return opens;
     };
